The checks of the tyre sets screen press sets only with the tyres specified, so a screen that refused every slick of another compound from the start of the weekend would still pass. Have each of sets 2 to 10 pressed in a run of its own, with the tyres free and specified, checking both the fitted set and the refusal in the trace. Also check that a refused press keeps the set fitted last, that the rule follows the car's race compound, and that the last rain set in reserve can be taken once. Keep all present checks.

On a usable car, the tyre sets screen has two reasons to refuse a slick. A worn-out set is refused at any time, and a slick of another compound is refused only once the tyres are specified. The second reason has a condition, and a condition needs a check on both of its sides.

Today only one side is checked. `SetsAreFittedRefusedAndTheRainSetRenewed` writes 1 to `g_tyres_specified[9]` and then presses sets 4, 7 and 5 in one run. `NoRainSetWithoutReserve` also writes 1 there before it presses the rain set. In these tests no set is pressed while the tyres are free.

The gap is easy to show with set 7, which is compound C while the race compound is A. With the tyres specified, the trace has to hold "set 7 refused", and the present test confirms that. If the screen ignored the word and refused set 7 from the start of the weekend, the same test would pass unchanged. The player would then be unable to try the other compound while that is still allowed.

The single long run has a second limit. The last set it presses is set 5, which fits, so the final `tyre_set` of 5 says nothing about what sets 4 and 7 left on the car. Only the trace text covers them. A screen that wrote "refused" and fitted the set anyway would be hidden by the press on set 5.

I therefore want one press per run, with the car starting on set 1. After the run, `tyre_set` is either the pressed set or still 1, and the trace either holds the refusal for that number or does not. Comparing both with the same `refused` value ties the message to the effect, so neither can drift away from the other.

The natural form is a parameterised test over two numbers: whether the tyres are specified, and which set is pressed. Sets 2 to 10 with both values make 18 runs. I leave set 1 out because it is already on the car, so its `tyre_set` would read 1 whether the press was taken or not. A loop inside one test would be shorter, but the trace would then collect the refusals of earlier runs, and a search for one set's line could find an old one. With parameters, each case has its own fixture and its own trace.

I keep the parameters as a plain tuple of integers rather than a struct with a name in it. The values then print readably when a case fails, and `::testing::Combine` builds the whole grid without a hand-written table. `std::tuple` needs its standard header, so I include that too.

Two examples show the difference. With the tyres free, a press on set 7 has no run today; the new case expects `tyre_set` 7 and no "set 7 refused" in the trace. With the tyres specified, the same press must leave `tyre_set` at 1 and write the refusal. Set 4 is worn out, so it must leave set 1 on the car in both cases, which also pins that wear does not depend on the specification.

Pressing alone from set 1 cannot show one mistake: a refusal that puts the car back on some default set. For that I press a set that fits first and a refused one after it. With the tyres free, sets 7 and then 4 must end on 7. With the tyres specified, sets 3 and then 8 must end on 3.

Another blind spot is the race compound itself. The fixture always gives compound 1, so a rule that simply allowed compound A would pass every case so far. Giving the car `race_compound` 3 with set 6 fitted turns the expectation around: set 5 is refused and set 8 is fitted. The screen's stated rule compares a slick with the race compound, so this follows directly from it.

The rain reserve needs its boundary too. The present tests start with 2 in reserve, which goes to 1, and with 0, which renews nothing. Neither starts with 1, the value where a comparison that is off by one would show. With 1 left, the button must give a new set at condition 100 with `rain_sets_left` at 0. I then set the condition to 50 and press again in a second run: the set must stay at 50 and the count at 0. Wearing the set in between matters, because a wrongly renewed set at 100 would otherwise look the same as an untouched one. The button must also leave set 1 on the car, since taking a new rain set does not fit it.

The case without a reserve can say more for little effort. It checks the condition of 40 but not the wear or the count. I take a copy of the rain set before the press and compare against it, so a renewal that only cleared the wear, or a count that fell below 0, would be caught. The planned stop has the same risk when nothing is left, so I check there that the count is still 0 after the second stop.

These runs all open the screen, wait, play some lines and close it, and that sequence is already written out in several tests. I put it into one fixture helper that takes the lines in between and returns the follow-on request. It also clears `g_quit_requested`, as the loop over the car views already does, because a script that has run out asks for a quit and the next run must not start with that. The date and car-view tests can use the helper with exactly the script lines they have now. The game state, the car and the specification stay in each test, where a reader can see what the case depends on.

I leave two things out. I do not check the set-up's `tyre_compound` in the new cases, because the existing check of it covers one fitted set and I would be inferring how it behaves for the rest. I also do not press the new rain set button twice in one run: whether an unused set may be replaced is a separate question, and the worn set in the second run avoids it. The remaining assumption is that the rows between the pressed ones follow `row`, which sets 4, 5 and 7 already rely on.

@@ -1,10 +1,13 @@
 // The tyre screens: the tyre sets screen fits a set, refuses a worn-out one
-// and a slick of another compound once the tyres are specified, renews the
-// rain set from the reserve; the compound screen sets the race compound;
-// and in a weekend a garage car leads to its set-up and on to its tyres.
+// and, once the tyres are specified, a slick of another compound than the
+// race compound (sets pressed with the tyres free and specified), and renews
+// the rain set while the reserve lasts; the compound screen sets the race
+// compound; and in a weekend a garage car leads to its set-up and on to its
+// tyres.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/resources.h"
@@ -70,6 +73,15 @@
         c.tyre_set = 1;
         c.race_compound = 1;
     }
+    // Opens the tyre sets screen, plays the lines given and closes it by its
+    // button; the follow-on request. The quit a script asks for at its end is
+    // taken back, so that a test may open the screen again.
+    int32_t work_tyre_sets(const std::string& lines) {
+        script("wait 30\n" + lines + "click 480 417\nwait 10\n");
+        const int32_t next = run_tyre_sets_screen(rsc::tyres_picture, kTyreSetsCode);
+        g_quit_requested = 0;
+        return next;
+    }
     void script(const std::string& s) {
         std::string error;
         ASSERT_TRUE(plat::script_parse(s, error)) << error;
@@ -78,16 +90,18 @@
 
 int32_t row(int32_t n) { return n == 10 ? 273 + 8 : 99 + 19 * (n - 1) + 8; }
 
+// The script lines that press set n's row, and the button for a new rain set.
+std::string press_set(int32_t n) { return "click 120 " + std::to_string(row(n)) + "\nwait 3\n"; }
+constexpr const char* kPressNewRainSet = "click 540 282\nwait 3\n";
+
 TEST_F(TyreScreens, SetsAreFittedRefusedAndTheRainSetRenewed) {
     g_game_state = kStateRaceWeekend;
     g_setup_car = 1;
     give_sets(first, 2);
     g_tyres_specified[9] = 1;
-    std::string s = "wait 30\n";
-    for (int32_t n : {4, 7, 5}) s += "click 120 " + std::to_string(row(n)) + "\nwait 3\n";   // worn, other compound, ok
-    s += "click 540 282\nwait 3\nshot tyres.png\nclick 480 417\nwait 10\n";               // new rain set, close
-    script(s);
-    EXPECT_EQ(run_tyre_sets_screen(rsc::tyres_picture, kTyreSetsCode), 0);
+    std::string s;
+    for (int32_t n : {4, 7, 5}) s += press_set(n);   // worn, other compound, ok
+    EXPECT_EQ(work_tyre_sets(s + kPressNewRainSet + "shot tyres.png\n"), 0);
     const CarSlot& c = g_car_slots[first];
     EXPECT_EQ(c.tyre_set, 5);
     const int32_t p = current_player_id();
@@ -120,8 +134,7 @@
         }
     });
     text_log::set_text_log_on(true);
-    script("wait 30\nprobe\nshot tyres_date.png\nclick 480 417\nwait 10\n");
-    run_tyre_sets_screen(rsc::tyres_picture, kTyreSetsCode);
+    work_tyre_sets("probe\nshot tyres_date.png\n");
     text_log::reset_text_log();
     plat::set_script_probe(nullptr);
     int32_t dates = 0;
@@ -167,11 +180,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.view) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         g_car_view = c.view;
-        script("wait 30\nmove 630 470\nwait 5\nprobe\nclick " + std::to_string(T::kCarPicture.x + c.x) + " " +
-               std::to_string(T::kCarPicture.y + c.y) + "\nwait 10\nclick 480 417\nwait 10\n");
-        EXPECT_EQ(run_tyre_sets_screen(rsc::tyres_picture, kTyreSetsCode), c.next);
+        const std::string place = std::to_string(T::kCarPicture.x + c.x) + " " + std::to_string(T::kCarPicture.y + c.y);
+        EXPECT_EQ(work_tyre_sets("move 630 470\nwait 5\nprobe\nclick " + place + "\nwait 10\n"), c.next);
         views[c.view == kCarViewExterior ? 1 : 0] = drawing;
-        g_quit_requested = 0;
     }
     plat::set_script_probe(nullptr);
     EXPECT_NE(views[0], views[1]) << "each view its own drawing";
@@ -200,10 +211,87 @@
     g_setup_car = 1;
     g_tyres_specified[9] = 1;
     give_sets(first, 0);
-    script("wait 30\nclick 540 282\nwait 3\nclick 120 " + std::to_string(row(10)) + "\nwait 3\nclick 480 417\nwait 10\n");
-    run_tyre_sets_screen(rsc::tyres_picture, kTyreSetsCode);
+    const TyreSet before = g_car_slots[first].tyre_sets[10];
+    work_tyre_sets(kPressNewRainSet + press_set(10));
     EXPECT_EQ(g_car_slots[first].tyre_sets[10].condition, 40);
+    EXPECT_EQ(g_car_slots[first].tyre_sets[10].wear, before.wear);
+    EXPECT_EQ(g_car_slots[first].tyre_sets[10].rain_sets_left, 0);
     EXPECT_EQ(g_car_slots[first].tyre_set, 10) << "the rain set may be fitted with specified tyres";
+}
+
+// The last rain set in reserve is still a new one, and it is not fitted by
+// being taken; the press after it finds none and leaves the worn set as it is.
+TEST_F(TyreScreens, TheLastRainSetInReserveIsTakenOnce) {
+    g_game_state = kStateRaceWeekend;
+    g_setup_car = 1;
+    g_tyres_specified[9] = 1;
+    give_sets(first, 1);
+    TyreSet& rain = g_car_slots[first].tyre_sets[10];
+    EXPECT_EQ(work_tyre_sets(kPressNewRainSet), 0);
+    EXPECT_EQ(rain.rain_sets_left, 0);
+    EXPECT_EQ(rain.condition, 100);
+    EXPECT_EQ(rain.wear, 0);
+    EXPECT_EQ(g_car_slots[first].tyre_set, 1) << "taking a new rain set does not fit it";
+    rain.condition = 50;
+    EXPECT_EQ(work_tyre_sets(kPressNewRainSet), 0);
+    EXPECT_EQ(rain.rain_sets_left, 0);
+    EXPECT_EQ(rain.condition, 50) << "none left: the worn set stays";
+}
+
+// One set pressed in a run of its own, set 1 on the car before it, with the
+// tyres free (0) and specified (1). Sets 2..5 are of the race compound, set
+// 4 of them worn out; 6..9 are of another compound; 10 is the rain set.
+struct TyreSetPressedAlone : TyreScreens, ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(TyreSetPressedAlone, IsFittedOrLeavesTheOldSetOn) {
+    const auto [specified, pressed] = GetParam();
+    g_game_state = kStateRaceWeekend;
+    g_setup_car = 1;
+    give_sets(first, 1);
+    g_tyres_specified[9] = specified;
+    const bool other_compound = pressed >= 6 && pressed <= 9;
+    const bool refused = pressed == 4 || (specified == 1 && other_compound);
+    EXPECT_EQ(work_tyre_sets(press_set(pressed)), 0);
+    EXPECT_EQ(g_car_slots[first].tyre_set, refused ? 1 : pressed);
+    const std::string t = screen.platform.trace_text();
+    EXPECT_EQ(t.find("set " + std::to_string(pressed) + " refused") != std::string::npos, refused) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeAndSpecified, TyreSetPressedAlone,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(2, 11)));
+
+// A refused press leaves the set fitted last, not the one the screen opened
+// with: a worn-out set with the tyres free, another compound once specified.
+TEST_F(TyreScreens, ARefusedPressKeepsTheSetFittedLast) {
+    g_game_state = kStateRaceWeekend;
+    g_setup_car = 1;
+    give_sets(first, 1);
+    g_tyres_specified[9] = 0;
+    EXPECT_EQ(work_tyre_sets(press_set(7) + press_set(4)), 0);
+    EXPECT_EQ(g_car_slots[first].tyre_set, 7);
+    give_sets(first, 1);
+    g_tyres_specified[9] = 1;
+    EXPECT_EQ(work_tyre_sets(press_set(3) + press_set(8)), 0);
+    EXPECT_EQ(g_car_slots[first].tyre_set, 3);
+}
+
+// Specified tyres bind the car to its own race compound, whichever that is:
+// with C chosen the sets of A are the ones refused.
+TEST_F(TyreScreens, SpecifiedTyresFollowTheRaceCompound) {
+    g_game_state = kStateRaceWeekend;
+    g_setup_car = 1;
+    give_sets(first, 1);
+    g_tyres_specified[9] = 1;
+    CarSlot& c = g_car_slots[first];
+    c.race_compound = 3;
+    c.tyre_set = 6;
+    EXPECT_EQ(work_tyre_sets(press_set(5)), 0);
+    EXPECT_EQ(c.tyre_set, 6);
+    EXPECT_EQ(work_tyre_sets(press_set(8)), 0);
+    EXPECT_EQ(c.tyre_set, 8);
+    const std::string t = screen.platform.trace_text();
+    EXPECT_NE(t.find("set 5 refused"), std::string::npos) << t;
+    EXPECT_EQ(t.find("set 8 refused"), std::string::npos) << t;
 }
 
 // The compound screen offers A (5 sets) and C (4 sets); choosing C sets the
@@ -293,6 +381,7 @@
     car.tyre_sets[10].condition = 50;
     make_planned_stop(first);
     EXPECT_EQ(car.tyre_sets[10].condition, 50) << "none left: the worn rain set stays on";
+    EXPECT_EQ(car.tyre_sets[10].rain_sets_left, 0) << "and the reserve is not overdrawn";
 }
 
 }  // namespace
